The two cached-photo benchmarks each spell out the same frame of 40 randomly chosen photos, and each repeats its list's length as a literal in the random draw. Describe that frame once, drawing from the actual list, so the benchmarks cannot drift apart. What they measure should stay the same.

BM_PhotoFirstFrameCached12Mp and BM_PhotoRoll40Of10000Cached both build a frame by hand: BeginTick(), a loop of 40 PaintCandidate() calls with a random entry of photos.paths, then f.Frame(). The two copies differ only in the bound of the draw, 200u in one and 10000u in the other. Each bound repeats the count already passed to the CachedPhotos constructor a few lines above it, and nothing ties the two numbers together. If someone changes one, the benchmark either indexes past the end of the list or silently ignores part of it.

I put the frame into one free function, CachedPhotoFrame, which takes the fixture, the photos and the number of candidates, and derives the bound from photos.paths.size(). Passing the bound as an argument would remove the repeated loop but keep the second copy of the count, which is the riskier half of the duplication. A method on CachedPhotos would make a holder of files and thumbnails depend on the panel, so a function beside the benchmarks fits better.

With the present lists the draw is unchanged. For 200 photos, bounded(200u) yields an index from 0 to 199, and the bound taken from the list is also 200. For 10000 photos, the range is 0 to 9999 both ways. If the first list were cut to 100 photos, the present loop could still ask for index 199, while the new one stays within 0 to 99. The size is cast to int, which selects the int overload of bounded() and gives an index that needs no further cast.

The timing needs some care. In the 10,000-photo benchmark the clock must still start before BeginTick() and be read after f.Frame(), so the call takes exactly the place of those statements. Fetching QRandomGenerator::global() and the list size now falls inside the measured span, but both are trivial next to painting 40 photos. PreparePictureRolling() stays in the benchmarks, because one prepares a roll for every frame and the other once per 60 frames.

@@ -221,6 +221,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One frame of a roll of `n` cached photos: a tick whose photos are drawn at random from the whole of
+// `photos`, then its painting.
+void CachedPhotoFrame(Fixture& f, const CachedPhotos& photos, int n) {
+  auto* random = QRandomGenerator::global();
+  const int count = static_cast<int>(photos.paths.size());
+  f.panel.BeginTick();
+  for (int i = 1; i <= n; ++i) f.panel.PaintCandidate(i, f.names[i], photos.paths[random->bounded(count)]);
+  f.Frame();
+}
+
 // The first frame of a roll of 40 photos, all 12-megapixel JPEGs, with their thumbnails cached: every
 // roll starts with nothing decoded in memory (a new roll forgets the last one's photos). Wall time, and
 // the CPU time of every thread of the process.
@@ -228,13 +238,9 @@
   static CachedPhotos photos(200, QSize(4000, 3000));
   Fixture& f = Shared();
   f.panel.UsePhotoCache(photos.cache);
-  auto* random = QRandomGenerator::global();
   for (auto _ : state) {
     f.panel.PreparePictureRolling(40, true);
-    f.panel.BeginTick();
-    for (int i = 1; i <= 40; ++i)
-      f.panel.PaintCandidate(i, f.names[i], photos.paths[static_cast<int>(random->bounded(200u))]);
-    f.Frame();
+    CachedPhotoFrame(f, photos, 40);
   }
   state.counters["from_cache"] = f.panel.PhotosFromCache();
   state.counters["pass_ms_per_photo"] = photos.passSeconds * 1000.0 / 200.0;
@@ -249,7 +255,6 @@
   static CachedPhotos photos(10000, QSize(1024, 768));
   Fixture& f = Shared();
   f.panel.UsePhotoCache(photos.cache);
-  auto* random = QRandomGenerator::global();
   double firstMs = 0;
   double laterMs = 0;
   int rolls = 0;
@@ -258,10 +263,7 @@
     for (int frame = 0; frame < 60; ++frame) {
       QElapsedTimer clock;
       clock.start();
-      f.panel.BeginTick();
-      for (int i = 1; i <= 40; ++i)
-        f.panel.PaintCandidate(i, f.names[i], photos.paths[static_cast<int>(random->bounded(10000u))]);
-      f.Frame();
+      CachedPhotoFrame(f, photos, 40);
       (frame == 0 ? firstMs : laterMs) += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     ++rolls;
